Setting a list such as `ntp_servers`, `connectivity_probe_urls` or `dns_probe_hosts` through `setValue` takes any text, while booleans, integers and profiles are checked. A mistyped port or a probe address without its scheme is stored without complaint, and the code that reads the list later drops that entry silently. Such a value should be refused with the usual `svc_setting_invalid_value` error, and so should a DNS probe host with a blank or a slash inside it. Blank entries and empty lists must stay acceptable, and accepted text should be stored as given.

The switch in `setValue` checks a value against the type of its setting, but `SettingType::List` shares its case with `SettingType::Text`, and that case only breaks. `ok` therefore stays true for a list, and `_write` stores whatever text arrives. A profile with an unknown word is refused in the same switch, so lists are the odd ones out among the settings that have a recognisable form.

This matters because the three list settings name outside servers, and their readers are selective. `parseEndpointList` is documented to leave malformed entries out, and `parseProbeUrlList` keeps only absolute http and https addresses with a host. A typing mistake therefore does not fail where it is made. It turns into a shorter list at the moment a trust source needs it, and if each entry is malformed, the list is effectively empty.

Meanwhile `listValue` splits the stored text at commas and returns each entry that is not blank, well formed or not. The settings rules code reads its lists through `listValue`, so the person who made the mistake probably still sees the bad entry among the good ones and has no hint that it is ignored. The right moment to object is when the value is set, since the text is at hand and can be corrected.

I want the check to agree with the readers, so I ask the parsers themselves instead of writing a second grammar for endpoints and URLs here. `isUsableEntry` picks the parser by key and passes it one entry, and an empty result means that the entry would be left out. For NTP servers it passes `trust_settings::kNtpPort` as the default port, so a bare host name without a port stays valid. The parsers come from `TrustSettings.h`, and the default helpers here already call functions declared there.

An alternative is to parse the whole text once and compare the number of results with the number of entries. That works only if the parser never merges duplicates and counts blanks exactly as I do, and I would rather not depend on either. Going entry by entry asks a simpler question and gives the same verdict for an entry wherever it stands in the list. These lists are short, so the repeated parser calls cost nothing that matters.

DNS probe hosts need a little more. The declaration of `parseHostList` makes no promise about malformed entries, and it probably just splits and trims, which still has to be checked. A likely mistake is to paste a full web address where a bare name belongs. `isProbeHost` therefore refuses an entry that contains a space character or a slash, and then requires that `parseHostList` keeps it. I leave colons alone, because an IPv6 address contains them and I do not want to guess how the probe treats one.

To check entries I have to split the text the same way as `listValue` does, so its loop moves into `splitList`, and both places use it. Entries are trimmed and blank ones dropped before any check runs. A trailing comma or a doubled comma therefore remains harmless. An empty text, or one made only of commas and blanks, yields no entries at all, so `ok` keeps its initial true. That case has to survive, because an empty list is the documented way to make a trust source go offline at once.

Take `alpha,beta:xyz` for `ntp_servers`. Under the present lines the whole text is stored, `listValue` returns `alpha` and `beta:xyz`, and the endpoint reader should keep only `alpha`. With the check, `alpha` passes, `beta:xyz` gives an empty result from `parseEndpointList` because its port is not a number, `ok` becomes false, and the call throws `svc_setting_invalid_value` with the key before `_write` is reached. The previously stored list stays as it was.

For `dns_probe_hosts`, the text `alpha, ,beta,` splits into `alpha` and `beta` both now and afterwards. It is accepted, and the stored text keeps its blanks and its trailing comma. I considered storing the trimmed entries joined again, but `value` and other readers could notice the difference, and nothing needs it. By contrast, `alpha/path` is stored today and will be refused because of the slash.

The keys now have to match in two places, the definitions table and `isUsableEntry`. I make the table take its three list keys from the constants in `trust_settings`, which hold the same texts as the present literals, so the check cannot drift away from the table through a misspelling. A list key that `isUsableEntry` does not know is accepted unchecked. That is the lenient choice, and the comment above the list definitions says that a new list setting should get its check there.

Lists that are already in the store are not touched. `listValue` does not validate, so a malformed list saved earlier still reads as it does today, and the trust sources go on leaving out its bad entries. Refusing it on read would turn an old typing mistake into a failure at an unrelated moment. The visible difference for callers is confined to `setValue`: a list with an unusable entry now throws where it used to succeed, using an error key that callers must already handle for the other types.

Tests should pin a refusal for each of the three keys: a non-numeric port, a probe address without a scheme, and a host with a slash or an inner blank. Each should also confirm that the earlier stored text survives the refusal. On the accepting side, they should cover a bare server name, a list with blank entries whose raw text comes back unchanged from `value`, and an empty text that gives an empty `listValue`. It is also worth setting each list to its own default text, since a default that its own check refuses would be a contradiction.

@@ -5,7 +5,8 @@
  * text form and writes through _write. definitions() is the table of known keys, types and
  * defaults; setValue validates against it and listValue takes its list defaults from it. Booleans
  * are stored as "true"/"false", integers as decimal text, profiles as "strict" or "balanced", and
- * lists as comma-separated text.
+ * lists as comma-separated text. setValue refuses a list holding an entry that the trust sources
+ * could not use.
  */
 #include "core/settings/SecureSettingsService.h"
 
@@ -22,6 +23,16 @@
 
 // The stored boolean form; _readBool and setValue accept exactly these two texts.
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Entries are trimmed and blanks dropped: "a, ,b," gives ["a","b"].
+QStringList splitList(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            out.append(part.trimmed());
+    return out;
+}
 
 QString ntpDefaults()
 {
@@ -36,6 +47,30 @@
 QString probes() { return defaultConnectivityProbeUrls().join(QLatin1Char(',')); }
 QString hosts() { return defaultDnsProbeHosts().join(QLatin1Char(',')); }
 } // namespace trust_settings_defaults
+
+// A DNS probe looks up a bare host, so an entry with a blank or a slash inside, such as a pasted
+// web address, is refused before the parser is asked.
+bool isProbeHost(const QString& entry)
+{
+    for (const QChar c : entry)
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+    return !parseHostList(entry).isEmpty();
+}
+
+// Whether the trust source behind the list setting `key` can use this one trimmed entry. The
+// parsers leave out what they cannot use, so an empty result means a malformed entry. A key
+// without a check of its own accepts any entry.
+bool isUsableEntry(const QString& key, const QString& entry)
+{
+    if (key == QLatin1String(trust_settings::kNtpServers))
+        return !parseEndpointList(entry, trust_settings::kNtpPort).isEmpty();
+    if (key == QLatin1String(trust_settings::kConnectivityProbeUrls))
+        return !parseProbeUrlList(entry).isEmpty();
+    if (key == QLatin1String(trust_settings::kDnsProbeHosts))
+        return isProbeHost(entry);
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +96,13 @@
         {QStringLiteral("geo_trust_profile"), SettingType::Profile, QStringLiteral("strict"), true, false},
         {QStringLiteral("time_trust_profile"), SettingType::Profile, QStringLiteral("strict"), true, false},
         // Outside servers: settings with public defaults (owned by the trust
-        // sources) so tests and users can point them elsewhere.
-        {QStringLiteral("ntp_servers"), SettingType::List, ntpDefaults(), true, false},
-        {QStringLiteral("connectivity_probe_urls"), SettingType::List,
+        // sources) so tests and users can point them elsewhere. A new list
+        // setting should get its entry check in isUsableEntry.
+        {QString::fromLatin1(trust_settings::kNtpServers), SettingType::List, ntpDefaults(), true, false},
+        {QString::fromLatin1(trust_settings::kConnectivityProbeUrls), SettingType::List,
          trust_settings_defaults::probes(), true, false},
-        {QStringLiteral("dns_probe_hosts"), SettingType::List, trust_settings_defaults::hosts(), true, false},
+        {QString::fromLatin1(trust_settings::kDnsProbeHosts), SettingType::List,
+         trust_settings_defaults::hosts(), true, false},
     };
     return defs;
 }
@@ -230,6 +267,11 @@
         ok = stored == QLatin1String("strict") || stored == QLatin1String("balanced");
         break;
     case SettingType::List:
+        // One unusable entry rejects the whole list. Blank entries are skipped, so an empty list
+        // is valid. The text is stored as given.
+        for (const QString& entry : splitList(value))
+            ok = ok && isUsableEntry(key, entry);
+        break;
     case SettingType::Text:
         break;
     }
@@ -244,12 +286,8 @@
     // Falls back to the definition's default only when the value is absent. A stored empty text
     // gives an empty list, and so does an absent unknown key.
     const QString text = _read(key).value_or(def ? def->defaultValue : QString());
-    QStringList out;
-    // Entries are trimmed and blanks dropped: "a, ,b," gives ["a","b"].
-    for (const QString& part : text.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            out.append(part.trimmed());
-    return out;
+    // Entries are not checked here; a malformed one that is already stored is returned as it is.
+    return splitList(text);
 }
 
 } // namespace quillora
